The visible-layout tests check the working text only at the size at which each control opens. Yet where lines break, and so how high each paragraph is, depends on the width, and a user can resize the control at any moment. Extend these tests to cover resizing. After a change of width, the paragraphs shown should break and draw as the full layout has them. A long text should still be laid out only in part, a jump to the end should still show the caret, and an edit should still leave no lines of the text before it.

The visible layout keeps a measured height for each paragraph it has laid out and an estimate for the others. Both depend on the width of the control, because a narrower control breaks a paragraph into more lines. The layout's own header lists the width among the things a paragraph's lines depend on, and RichTextBox overrides `resizeEvent`, so the program clearly means to handle this. The tests never ask whether it does.

The comparison of the two layouts shows the gap well. Its steps cover the top of the text, a selection, Ctrl+End, paging up and an edit, and all of them run at one size. If the layout kept lines broken for the old width after a resize, every one of those steps would still pass.

The cheapest extension of that comparison is two more steps in the existing array. The first resizes to 500 by 393 and the second goes back to 820 by 393, the size the controls opened with. Each then puts the caret at 0, and the loop compares pixels and `selStart()` as it does for the other steps. Going back matters as much as narrowing, since lines broken for 500 pixels still fit in 820 and only look wrong.

I put the caret at the start in both steps on purpose. While some heights are estimates, the two scroll bars may hold different values for the same text, and after a resize each control may keep a different part of the text in view. At the start no paragraph lies above the view, so any difference in the pictures comes from the breaking or the drawing, which is what the steps are for.

That leaves the middle of a text, where paragraphs do lie above the view. Pictures are a poor tool there, because the two controls need not show the same paragraphs after a resize. I compare the line breaks instead. For every paragraph between the top and the bottom of the visible layout's viewport, the number of lines and the `textLength()` of each line should equal those in the full layout's document.

A small helper does this and returns the number of the first paragraph that differs, or -1. A number says more in a failure message than a plain false would. The full layout may put off work on paragraphs it has not shown, so the helper first asks it for `blockBoundingRect` of the paragraph, which makes it lay that paragraph out at the current width. The visible layout gets no such help: its paragraphs have just been drawn, and their lines should already be right.

The new test walks through three sizes, 500 by 393, 320 by 600 and 820 by 393, so it narrows twice, changes the height twice and widens at the end. As an example, take a paragraph that fits on one line at 820 but needs two at 500. Stale lines would give a count of 1 against 2 in the full layout, and the helper would return that paragraph's number instead of -1.

Two details keep this test honest. The helper would also return -1 if its range of paragraphs were empty, so the test checks that the top and the bottom of the viewport show different paragraphs. The caret is set to 30000, which might fall between the CR and the LF of a break, where the control could report a neighbouring position. I therefore read `selStart()` once before the first resize and expect that value after each one, rather than the literal number.

The cost of a resize deserves a check too. The test with the long text ends by requiring that fewer than `blocks / 2` paragraphs are measured after 150 page-ups. I continue from there: narrow to 500, draw, and require the same bound, then go to the start, press Ctrl+End and require it again. If resizing laid out the whole text, `measuredCount()` would reach `blocks` and fail. A much tighter bound is tempting, but it would rest on whether heights measured at the old width are dropped at once, and the test need not fix that.

The same continuation checks that the caret stands at `characterCount() - 1` and that its centre lies inside the viewport. This is the user's side of the matter: the estimates for the new width have to put the end of the text where the scroll bar can reach it. Moving to the start first is necessary, because the caret may already be close to the end, and I want the key to make a real jump over unmeasured text.

The test about edits gets a narrow case as well. When it finishes, the text is `abcx\r\nyjkl mno\r\npqr` and the cursor stands just after the `y`. I resize to 50 by 393, where the middle paragraph probably has to break, draw, and check that the lines cover the text. Then `deletePreviousChar()` removes the `y`. The existing `linesFitTheText` check runs again, and the text should read `abcx\r\njkl mno\r\npqr`. Lines left from before the deletion would cover one character more than the paragraph has, and the check would catch that.

I considered running every existing test at several widths through a parameter. That would repeat long paging loops for little gain, and it would still miss the case that matters, which is a control that changes its width while it holds lines and heights from the old one. Resizing within the tests reaches exactly that state. The existing checks all stay as they are, and the two test comments that sum up what is covered need to mention the resizing.

@@ -69,13 +69,36 @@
     return box.cursorForPosition(at).block().blockNumber();
 }
 
+// The first paragraph shown in the box whose lines break elsewhere than in the full layout's box, which
+// has the same text and size; -1 when there is none.
+int firstBrokenOtherwise(RichTextBox& box, RichTextBox& full)
+{
+    const QRect view = box.viewport()->rect();
+    const int last = paragraphAt(box, view.bottomLeft());
+    for (int p = paragraphAt(box, view.topLeft()); p <= last; ++p) {
+        const QTextBlock expected = full.document()->findBlockByNumber(p);
+        // The full layout may not have come to the paragraph yet: asking for its place lays it out.
+        full.document()->documentLayout()->blockBoundingRect(expected);
+        const QTextLayout* want = expected.layout();
+        const QTextLayout* have = box.document()->findBlockByNumber(p).layout();
+        if (have->lineCount() != want->lineCount())
+            return p;
+        for (int k = 0; k < want->lineCount(); ++k) {
+            if (have->lineAt(k).textLength() != want->lineAt(k).textLength())
+                return p;
+        }
+    }
+    return -1;
+}
+
 }
 
 class VisibleLayoutTest : public DarvenkTest { };
 
 // The working text shows every step as the full layout shows it: the same pixels at the top, with a
-// selection, after Ctrl+End, after paging back up and after an edit (only the scroll bar's place
-// differs while the heights of paragraphs never shown are estimates).
+// selection, after Ctrl+End, after paging back up, after an edit and at the top again once the control
+// is narrower and once it is as wide as before (only the scroll bar's place differs while the heights
+// of paragraphs never shown are estimates).
 TEST_F(VisibleLayoutTest, DrawsWhatTheFullLayoutDraws)
 {
     const QString text = prose(2500);
@@ -105,6 +128,14 @@
             b.setSelLength(100);
             b.setSelText(QStringLiteral("نو\r\nسطر"));
         },
+        [](RichTextBox& b) {
+            b.resize(500, 393);
+            b.setSelStart(0);
+        },
+        [](RichTextBox& b) {
+            b.resize(820, 393); // the size it opened with
+            b.setSelStart(0);
+        },
     };
     int step = 0;
     for (const auto& s : steps) {
@@ -118,7 +149,7 @@
 }
 
 // A jump to the end lays out what it shows, not the text before it, and paragraphs shown once and
-// left far behind let go of their lines.
+// left far behind let go of their lines. Neither does a new width lay out the whole text.
 TEST_F(VisibleLayoutTest, LaysOutOnlyWhatIsShown)
 {
     RichTextBox box;
@@ -141,6 +172,47 @@
     picture(box);
     EXPECT_LE(layout->laidOutCount(), 1500);
     EXPECT_LT(layout->measuredCount(), blocks / 2);
+
+    // A narrower control breaks the lines elsewhere, yet neither the resizing nor the next jump to the
+    // end lays out the text between, and the end is still where the estimates put it.
+    box.resize(500, 393);
+    picture(box);
+    EXPECT_LT(layout->measuredCount(), blocks / 2);
+    box.setSelStart(0);
+    picture(box);
+    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+    picture(box);
+    EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1);
+    EXPECT_LT(layout->measuredCount(), blocks / 2);
+    EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect().center()));
+}
+
+// In the middle of a text, a resized control breaks the paragraphs it shows where the full layout
+// breaks them at that width, narrower or wider than before, and leaves the caret where it was.
+TEST_F(VisibleLayoutTest, ResizingBreaksTheShownLinesAnew)
+{
+    const QString text = prose(2500);
+    RichTextBox full, visible;
+    visible.useVisibleLayout();
+    shown(full);
+    shown(visible);
+    full.setText(text);
+    full.setAlignmentOfAll(Qt::AlignRight);
+    visible.setText(text, Qt::AlignRight);
+    visible.setSelStart(30000);
+    picture(visible);
+    const int caret = visible.selStart();
+
+    for (const QSize size : { QSize(500, 393), QSize(320, 600), QSize(820, 393) }) {
+        SCOPED_TRACE(size.width());
+        full.resize(size);
+        visible.resize(size);
+        picture(visible);
+        const QRect view = visible.viewport()->rect();
+        EXPECT_LT(paragraphAt(visible, view.topLeft()), paragraphAt(visible, view.bottomLeft()));
+        EXPECT_EQ(firstBrokenOtherwise(visible, full), -1);
+        EXPECT_EQ(visible.selStart(), caret);
+    }
 }
 
 // Scrolling up into paragraphs not laid out yet (whose estimated heights are wrong) keeps what was
@@ -217,4 +289,12 @@
     EXPECT_TRUE(linesFitTheText());
     picture(box);
     EXPECT_EQ(box.text(), QStringLiteral("abcx\r\nyjkl mno\r\npqr"));
-}
+
+    // The same in a control that has become narrow since.
+    box.resize(50, 393);
+    picture(box);
+    EXPECT_TRUE(linesFitTheText());
+    c.deletePreviousChar();
+    EXPECT_TRUE(linesFitTheText());
+    EXPECT_EQ(box.text(), QStringLiteral("abcx\r\njkl mno\r\npqr"));
+}
